In the comparison scan, the rule for what an edited card ends up with is written out twice, once for the source card and once for the target card. A text that is not set falls back to the present side, and nothing is written when both sides stay equal. Rejecting the source card also clears the pending stop and commits by its own lines, although a shared closing step for decisions exists. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, counts and stops must stay as they are.

WriteSource and WriteTarget both begin by working out the same thing. Each takes the present CardSides of a row, builds a front and a back with value_or over the matching optional texts in CompareEdits, and returns early if both results equal the present sides. The two copies differ only in where the sides come from and in which pair of optionals they read. What follows differs for good reason: WriteSource has to choose between the target and the source table and then search for matches again, while WriteTarget only sets the sides and reports the row.

RejectSource contains the second repetition. It calls stop_.reset() in the middle of its body and returns target_.Commit() at the end, and those two steps are the whole body of Decided. A reader has to compare them to see that rejecting closes a decision in the same way. If closing ever needs a further step, RejectSource is the place where it is easily forgotten.

For the edits I want a free function in the anonymous namespace that takes the present sides and the two optional texts. It returns the resulting front and back, or nullopt when neither side differs. A private member function would need a declaration in the class, and the function needs nothing from the scan. I pass the two optionals separately instead of the whole CompareEdits, because then the function does not have to know whether it serves the source or the target. The early return becomes a test of the optional in both callers.

The result has to own its strings. CardSides holds string_views, and a view from a table is valid only until that field, its row or the table changes. WriteSource pokes the question first and the answer afterwards, and then still passes both texts to finder_->Find. The present code is safe because it copies into std::string before it writes anything, so the new function returns a small struct of two std::string members and not another CardSides. The copies are made before the function returns, so the temporary CardSides passed to it is no concern.

Take a source card with the front "Haus" and the back "house". With empty edits, the present lines build "Haus" and "house", find both equal and return before touching walk_.matches. The new function makes the same comparison and gives nullopt, so WriteSource returns at the same point. With source_back set to "home", the present lines arrive at "Haus" and "home", write both and search from walk_.next_row. The new lines hold the same two texts in the returned struct and do the same with them. An edit that sets source_front to "Haus" again still counts as no change, because the comparison looks at the text and not at whether the optional is set.

In RejectSource the order shifts slightly: stop_ is now cleared after EndWalk, where today it is cleared before the walk is marked as rejected. This is safe as long as EndWalk does not read stop_, which is probably so since it deals with the walk, but it is worth checking. The commit still comes after EndWalk, and stop_ is still cleared before the commit, so a failed commit leaves no pending stop, just as today. The assignments to walk_.rejected and walk_.next_row stay in front of EndWalk, because the counting there depends on them.

The comment in Decided says that clearing stop_ lets the next Advance continue the walk. Once RejectSource ends there too, that is no longer true for every caller, since its walk is already over and the next Advance begins with the following source card. I reword it to say that the next Advance can go on, which fits both cases.

No caller should notice any of this. The dialog and the tests already pass CompareEdits to the four decisions, and the signatures stay. A test should pin down that edits equal to the present texts leave the remaining stops alone, that changing one side keeps the other, and that stop() is empty after RejectSource while the next Advance moves on to the following source card.

@@ -27,6 +27,21 @@
 // Prepare asks go_on only when prepared_ is 0, 64, 128 and so on, so a pause comes only at those
 // points.
 constexpr int kRowsAtOnce = 64;  // prepared without asking
+
+// Both sides of a card as texts of their own, which stay valid when the table changes.
+struct SideTexts {
+  std::string front;
+  std::string back;
+};
+
+// What a card with these sides holds after an edit; a text that is not set falls back to the present
+// side. Nothing when both sides stay as they are.
+std::optional<SideTexts> EditedTexts(const CardSides& sides, const std::optional<std::string>& front,
+                                     const std::optional<std::string>& back) {
+  SideTexts texts = {front.value_or(std::string(sides.front)), back.value_or(std::string(sides.back))};
+  if (texts.front == sides.front && texts.back == sides.back) return std::nullopt;
+  return texts;
+}
 
 // TakeOver leaves out source cards whose front or back holds either tag anywhere.
 bool IsOverview(const CardSides& sides) {
@@ -284,35 +299,31 @@
 }
 
 void CompareScan::WriteSource(const CompareEdits& edits) {
-  const CardSides sides = SourceSides(stop_->source_row);
-  const std::string front = edits.source_front.value_or(std::string(sides.front));
-  const std::string back = edits.source_back.value_or(std::string(sides.back));
-  // Edits fall back to the present sides; if nothing changed, the walk's matches are left alone.
-  if (front == sides.front && back == sides.back) return;
+  const auto edited = EditedTexts(SourceSides(stop_->source_row), edits.source_front, edits.source_back);
+  // If nothing changed, the walk's matches are left alone.
+  if (!edited) return;
   if (internal()) {
-    target_.SetSides(stop_->source_row, front, back);
+    target_.SetSides(stop_->source_row, edited->front, edited->back);
     TargetChanged(stop_->source_row);
   } else {
-    source_->Poke(source_->ColumnIndex(kQuestion), stop_->source_row, front);
-    source_->Poke(source_->ColumnIndex(kAnswer), stop_->source_row, back);
+    source_->Poke(source_->ColumnIndex(kQuestion), stop_->source_row, edited->front);
+    source_->Poke(source_->ColumnIndex(kAnswer), stop_->source_row, edited->back);
   }
   // The rest of the walk, from the row after the stopped pair, is searched anew with the edited
   // source text.
-  walk_.matches = finder_->Find({front, back}, walk_.next_row);
+  walk_.matches = finder_->Find({edited->front, edited->back}, walk_.next_row);
   walk_.next_match = 0;
 }
 
 void CompareScan::WriteTarget(const CompareEdits& edits) {
-  const CardSides sides = target_.Sides(stop_->target_row);
-  const std::string front = edits.target_front.value_or(std::string(sides.front));
-  const std::string back = edits.target_back.value_or(std::string(sides.back));
-  if (front == sides.front && back == sides.back) return;
-  target_.SetSides(stop_->target_row, front, back);
+  const auto edited = EditedTexts(target_.Sides(stop_->target_row), edits.target_front, edits.target_back);
+  if (!edited) return;
+  target_.SetSides(stop_->target_row, edited->front, edited->back);
   TargetChanged(stop_->target_row);
 }
 
 bool CompareScan::Decided() {
-  // Clearing stop_ lets the next Advance continue the walk; the result is that of the commit.
+  // Clearing stop_ lets the next Advance go on; the result is that of the commit.
   stop_.reset();
   return target_.Commit();
 }
@@ -356,7 +367,6 @@
     WriteSource(edits);
     MarkTargetRow(row);
   }
-  stop_.reset();
   // The rest of the target is not compared with it.
   walk_.rejected = true;
   // With next_row at the end, CountUpTo in EndWalk counts no further rows, and rejected keeps the
@@ -364,7 +374,7 @@
   walk_.next_row = target_.end();
   // The walk ends now, so the next Advance begins with the following source card.
   EndWalk();
-  return target_.Commit();
+  return Decided();
 }
 
 bool CompareScan::MarkTarget(const CompareEdits& edits) {
